The JSON tables for the execution bodies and acknowledgements are written against an interface that base/json/record.h does not offer. They pass a list of json::Field(...) values to json::Object, but that header declares Object without parameters and has Field only as a member of the form it returns. As written, the tables cannot compile against it, so none of these records has a usable JSON form. Declare all seven tables through the interface the header provides. Keys, their order, the members they map to and the rule that every member is always written must stay exactly as listed today.

Each table in this file names a record and lists its members as arguments: json::Object<transitionBody>(json::Field("worker_id", &transitionBody::WorkerID), ...). That reads well, but it is not what base/json/record.h declares. There, Object is a function template with one type parameter and an empty parameter list, and it returns an empty ObjectForm<R>. Field is a member template of ObjectForm. I know of no free function called Field in base::json, and no overload of Object that accepts members.

So the tables have two independent problems. The name json::Field does not resolve, because json is an alias of base::json and that namespace has no such function. Even if it did resolve, Object<R> could not take the seven arguments that kCommandReceiptBodyJSON hands it. Both are compile-time failures. The only way the present lines could work is if workerhttp/execution_wire.h brought in another declaration of these names. That seems improbable to me, but it is cheap to check before I start.

The header describes the intended shape. A form starts as json::Object<R>() and grows one member at a time. Each call to Field returns a new ObjectForm whose type carries one more Member, appended to the tuple with std::tuple_cat. All of those steps are constexpr, so the tables can remain constexpr auto constants in the same unnamed namespace, under the same names. Whatever uses a table by name, probably the WriteJSON and FromJSON of each struct, needs no change, because ObjectForm has the Write and Decode members for that job.

I could instead make the present spelling valid with a small variadic adapter in this file that folds a list of key and pointer pairs into a chain of Field calls. I reject that. It would give this one file a private dialect for something the shared header already expresses, and a reader would have to learn the adapter before trusting the tables. Extending record.h with a second way to declare a form is no better, since two spellings of one declaration would then have to be kept in step. Using the existing interface directly is the smallest idea that solves the problem.

The choice of member kind matters, because ObjectForm also offers OmitEmpty and ReadOnly. The tables say Field throughout, and Field in the header means the member is always written: an absent optional becomes null and an empty list becomes []. I keep Field for every member. Moving something like claim_id or members to OmitEmpty would drop keys from the bytes sent, and the receiving side may depend on them being present. Nothing in the tables suggests that omission is wanted.

Order matters just as much. Writing applies the members in tuple order, and each Field call appends at the end, so the order of the calls is the order of the keys on the wire. The comment above the first table says that keys are written in the order listed and that the order is not alphabetical. That comment stays true as long as I transcribe each list from top to bottom. The table most open to a slip is kExecutionWireJSON, where id and session_id currently share one line. I give each its own call, so that every key in that table stands on a line of its own.

The same table also needs care with its key spellings. It reads ownership from owner_worker_id, owner_runtime_id and owner_route_generation, while the request bodies use the plain names. These are strings, so the compiler cannot catch a mistake there, although a misspelt member pointer would be caught. I copy the keys exactly and leave the warning comment above the table in place.

Take a transition reply of {"id":"e1","revision":4,"phase":"running"}. With the present lines there is no result to speak of, because kTransitionAcknowledgementJSON does not compile against the header. With the chained form, Decode starts from a default transitionAcknowledgement and fills ID with e1, Revision with 4 and Phase with running, assuming the members have the text and integer types their names suggest. Writing that record back gives the same compact text, with id first, then revision, then phase.

As a second example, take an execution of {"id":"e1","owner_worker_id":"w1","worker_id":"w2","claim_id":null}. Again the present table yields nothing. The new one sets ID to e1 and OwnerWorkerID to w1. It ignores worker_id, because the form does not declare that key and I do not call RefusingUnknown. ClaimID keeps its default, because Member::Read treats null like an absent member. Object<R>() starts with the refusal flag set to false, so replies that gain new members later still decode.

Two tables hold nested records: members in kCohortClaimBodyJSON and executions in kCohortAcknowledgementJSON. I pass no codec for either, so the member's type selects one. If they are vectors, as is probable, the list codec writes an array and hands each element to the element type's own WriteJSON and FromJSON, which the default codec for records requires. That keeps a single definition of the element's form, and it matches the comment saying that the elements of executions take executionWire's form. The order in which the tables are defined therefore does not matter for nesting.

For layout, I break after the equals sign and put json::Object<R>() on the next line, with the Field calls indented below it. The header's own example aligns the calls under the start of the expression, but with names as long as commandReceiptBody::WorkerObservedAt that alignment would run past one hundred columns. Using the broken form for all seven tables keeps them uniform, and adding a member later touches only the end of one chain.

The first check is simply that the file compiles with the header as it is. Beyond that, a test should pin the exact encoded text of each of the seven records with a distinct value in every member, which catches both a reordered key and a key paired with the wrong member. It should also decode that text and compare the members, decode an execution that carries both owner_worker_id and worker_id, and encode a cohort claim with no members to confirm that the key is still written. A revision of 4.5 should fail with an error that starts with json: field "revision", provided the member is an integer.

@@ -12,64 +12,72 @@
 
 // Keys are written in the order listed here. The same order holds for every table below, and none
 // of them is alphabetical.
-constexpr auto kCommandReceiptBodyJSON = json::Object<commandReceiptBody>(
-    json::Field("worker_id", &commandReceiptBody::WorkerID),
-    json::Field("session_id", &commandReceiptBody::SessionID),
-    json::Field("runtime_id", &commandReceiptBody::RuntimeID),
-    json::Field("route_generation", &commandReceiptBody::RouteGeneration),
-    json::Field("receipt_state", &commandReceiptBody::ReceiptState),
-    json::Field("worker_state_seq", &commandReceiptBody::WorkerStateSeq),
-    json::Field("worker_observed_at", &commandReceiptBody::WorkerObservedAt));
+constexpr auto kCommandReceiptBodyJSON =
+    json::Object<commandReceiptBody>()
+        .Field("worker_id", &commandReceiptBody::WorkerID)
+        .Field("session_id", &commandReceiptBody::SessionID)
+        .Field("runtime_id", &commandReceiptBody::RuntimeID)
+        .Field("route_generation", &commandReceiptBody::RouteGeneration)
+        .Field("receipt_state", &commandReceiptBody::ReceiptState)
+        .Field("worker_state_seq", &commandReceiptBody::WorkerStateSeq)
+        .Field("worker_observed_at", &commandReceiptBody::WorkerObservedAt);
 
 // The execution's identity and ownership: command and claim, the owner's runtime and route
 // generation, and the revision it is expected to be at.
-constexpr auto kTransitionBodyJSON = json::Object<transitionBody>(
-    json::Field("worker_id", &transitionBody::WorkerID),
-    json::Field("session_id", &transitionBody::SessionID),
-    json::Field("command_id", &transitionBody::CommandID),
-    json::Field("runtime_id", &transitionBody::RuntimeID),
-    json::Field("route_generation", &transitionBody::RouteGeneration),
-    json::Field("claim_id", &transitionBody::ClaimID),
-    json::Field("expected_revision", &transitionBody::ExpectedRevision));
+constexpr auto kTransitionBodyJSON =
+    json::Object<transitionBody>()
+        .Field("worker_id", &transitionBody::WorkerID)
+        .Field("session_id", &transitionBody::SessionID)
+        .Field("command_id", &transitionBody::CommandID)
+        .Field("runtime_id", &transitionBody::RuntimeID)
+        .Field("route_generation", &transitionBody::RouteGeneration)
+        .Field("claim_id", &transitionBody::ClaimID)
+        .Field("expected_revision", &transitionBody::ExpectedRevision);
 
 // One execution within a cohort claim, with its own claim id and expected revision.
-constexpr auto kCohortClaimMemberJSON = json::Object<cohortClaimMember>(
-    json::Field("command_id", &cohortClaimMember::CommandID),
-    json::Field("execution_id", &cohortClaimMember::ExecutionID),
-    json::Field("claim_id", &cohortClaimMember::ClaimID),
-    json::Field("expected_revision", &cohortClaimMember::ExpectedRevision));
+constexpr auto kCohortClaimMemberJSON =
+    json::Object<cohortClaimMember>()
+        .Field("command_id", &cohortClaimMember::CommandID)
+        .Field("execution_id", &cohortClaimMember::ExecutionID)
+        .Field("claim_id", &cohortClaimMember::ClaimID)
+        .Field("expected_revision", &cohortClaimMember::ExpectedRevision);
 
 // The worker, runtime and route generation are given once for the whole cohort; members holds one
 // entry per execution being claimed.
-constexpr auto kCohortClaimBodyJSON = json::Object<cohortClaimBody>(
-    json::Field("worker_id", &cohortClaimBody::WorkerID),
-    json::Field("runtime_id", &cohortClaimBody::RuntimeID),
-    json::Field("route_generation", &cohortClaimBody::RouteGeneration),
-    json::Field("members", &cohortClaimBody::Members));
+constexpr auto kCohortClaimBodyJSON =
+    json::Object<cohortClaimBody>()
+        .Field("worker_id", &cohortClaimBody::WorkerID)
+        .Field("runtime_id", &cohortClaimBody::RuntimeID)
+        .Field("route_generation", &cohortClaimBody::RouteGeneration)
+        .Field("members", &cohortClaimBody::Members);
 
 // The server's reply to a transition: the execution id, its new revision and its phase.
-constexpr auto kTransitionAcknowledgementJSON = json::Object<transitionAcknowledgement>(
-    json::Field("id", &transitionAcknowledgement::ID),
-    json::Field("revision", &transitionAcknowledgement::Revision),
-    json::Field("phase", &transitionAcknowledgement::Phase));
+constexpr auto kTransitionAcknowledgementJSON =
+    json::Object<transitionAcknowledgement>()
+        .Field("id", &transitionAcknowledgement::ID)
+        .Field("revision", &transitionAcknowledgement::Revision)
+        .Field("phase", &transitionAcknowledgement::Phase);
 
 // Ownership is read under owner_ prefixed keys here, while the request bodies above use plain
 // worker_id, runtime_id and route_generation. Mixing up the two spellings loses the value.
-constexpr auto kExecutionWireJSON = json::Object<executionWire>(
-    json::Field("id", &executionWire::ID), json::Field("session_id", &executionWire::SessionID),
-    json::Field("command_id", &executionWire::CommandID),
-    json::Field("owner_worker_id", &executionWire::OwnerWorkerID),
-    json::Field("owner_runtime_id", &executionWire::OwnerRuntimeID),
-    json::Field("owner_route_generation", &executionWire::OwnerRouteGeneration),
-    json::Field("claim_id", &executionWire::ClaimID),
-    json::Field("revision", &executionWire::Revision));
+constexpr auto kExecutionWireJSON =
+    json::Object<executionWire>()
+        .Field("id", &executionWire::ID)
+        .Field("session_id", &executionWire::SessionID)
+        .Field("command_id", &executionWire::CommandID)
+        .Field("owner_worker_id", &executionWire::OwnerWorkerID)
+        .Field("owner_runtime_id", &executionWire::OwnerRuntimeID)
+        .Field("owner_route_generation", &executionWire::OwnerRouteGeneration)
+        .Field("claim_id", &executionWire::ClaimID)
+        .Field("revision", &executionWire::Revision);
 
 // A cohort reply: the session and boundary ids, and an executions array whose elements take
 // executionWire's form.
-constexpr auto kCohortAcknowledgementJSON = json::Object<cohortAcknowledgement>(
-    json::Field("session_id", &cohortAcknowledgement::SessionID),
-    json::Field("boundary_id", &cohortAcknowledgement::BoundaryID),
-    json::Field("executions", &cohortAcknowledgement::Executions));
+constexpr auto kCohortAcknowledgementJSON =
+    json::Object<cohortAcknowledgement>()
+        .Field("session_id", &cohortAcknowledgement::SessionID)
+        .Field("boundary_id", &cohortAcknowledgement::BoundaryID)
+        .Field("executions", &cohortAcknowledgement::Executions);
 
 }  // namespace
 
